When an encoder stamps its packets by counting frames, a frame that the engine refuses still counts as sound, although no packet will carry it. The packets made after it are therefore stamped one frame length too early. The shift never recovers, and each further refusal adds to it, so the recorded audio runs ahead of the picture. Let stamping by count allow for refused frames: a packet should carry the time at which its own sound came in, including packets the engine was still holding back when the refusal happened. Encoders that do not stamp by count should behave as they do now.

With `stampsByCount()` true, `Encode` treats the sound as one long line of frames. `received_` is the length of that line, and `blocks_` records where each block starts on it and at what time. `countedStamp` places packet n at n times `frameSamples_` on the line, then looks up the block that covers that position. This works only while each frame put on the line ends up in a packet.

A refusal breaks that assumption. When `EncodeFrame` returns false, the loop simply continues. The refused frame was already added to `received_` when its block arrived, but `emitted_` does not move, since only `countedStamp` increments it. The next packet therefore takes the position of the refused sound, and later packets stay one frame behind their true place. Nothing in the lookup corrects this, because a new block is recorded at the inflated `received_`, and the packet count reaches that position one packet late.

Take an engine rate of 48000, a `frameSamples_` of 1024 and one block of 3072 frames at 1000 ms. The engine refuses the first frame and makes one packet from each of the other two. Today the stamps are 1000 and 1021, although the sound in those packets starts at 1021 and 1042. With the refused frame taken off the line, the remaining sound starts at position 0 with time 1021, and the stamps become 1021 and 1042.

The obvious shortcut is to increment `emitted_` on a refusal, but that is wrong for the engines this mode exists for. Such an engine may still hold earlier frames when it refuses one. Their packets come out later and would be stamped one frame too late, because the skip would apply to them instead of to the sound after the gap. The correction has to sit at the position of the refused frame, so I make it in `blocks_` and `received_` and leave the packet count alone.

At the moment of refusal, the refused frame ends where the consumed part of the current block ends. Its start is thus `received_` minus the frames left in `input` minus `frameSamples_`. Any block that starts at or after that point has nothing but refused sound before the end of the frame, so its entry can go. One new entry at that point carries the time of the sound that follows, and `received_` shrinks by one frame. Entries that start earlier stay, so packets held back still find their own times.

Suppose blocks of 1024 frames arrive at 0, 21 and 50 ms. The engine holds the first, refuses the second, then takes the third and hands out two packets. Today they are stamped 0 and 21. With the new handling, the refusal leaves an entry at position 1024 with time 42, and the third block is then recorded at the same position with time 50. The `while` loop in `countedStamp` moves on to the later entry when starts are equal, so the stamps are 0 and 50. The real block time wins over the extrapolated one, which is what I want after a gap.

I compute the new entry's time from `timeMs` and the frames consumed from the block, not from the previous entry, so several refusals in one block do not pile up rounding. A later packet from the same block adds a second truncated duration, so it can be a millisecond early, which is acceptable. The conversion from frames to milliseconds is now needed twice, so it becomes a small helper. An engine that refuses every frame also no longer makes `blocks_` grow, since each refusal collapses the entries behind it.

I leave the other stamping mode alone. Its contract is to run on from the block's time by the packets already made, and it starts afresh with each block, so a refusal cannot shift it for good. Tests should use a counting encoder that refuses a chosen frame and pin both examples above, plus a refused frame gathered from two blocks. A non-counting encoder with the same refusal should keep its present stamps.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr uint64_t kUnitsPerMs = 100000;  // the clock of a block runs in 10 ns units
+
+// How long that many frames of sound last at rate, in whole milliseconds.
+uint32_t framesToMs(uint64_t frames, int32_t rate) {
+  return static_cast<uint32_t>(frames * 1000 / static_cast<uint64_t>(rate));
+}
 }
 
 AudioEncoder::AudioEncoder(int32_t sourceRate, int32_t highestRate, int32_t bitrate, int32_t channels)
@@ -57,9 +62,10 @@
 
   uint64_t clock = uint64_t{timeMs} * kUnitsPerMs;
   const bool counted = stampsByCount();
+  const uint64_t blockFrames = input.size() / channels;
   if (counted && !input.empty()) {
     blocks_.push_back({received_, timeMs});
-    received_ += input.size() / channels;
+    received_ += blockFrames;
   }
   // The time of the sound the next packet starts with, by its place in the
   // blocks it came in.
@@ -67,7 +73,23 @@
     const uint64_t s = emitted_++ * static_cast<uint64_t>(frameSamples_);
     while (blocks_.size() > 1 && blocks_[1].start <= s) blocks_.pop_front();
     const Block& b = blocks_.front();
-    return b.timeMs + static_cast<uint32_t>((s - std::min(s, b.start)) * 1000 / static_cast<uint64_t>(engineRate_));
+    return b.timeMs + framesToMs(s - std::min(s, b.start), engineRate_);
+  };
+  // Takes the frame just gathered out of the count when the engine refused it:
+  // no packet will ever hold its sound, so what follows moves up into its place
+  // but keeps its own time. Sound the engine still holds back stood before the
+  // frame, and its blocks stay as they are.
+  auto uncountRefused = [&] {
+    const auto frame = static_cast<uint64_t>(frameSamples_);
+    const uint64_t left = input.size() / channels;
+    const uint64_t start = received_ - left - frame;
+    // Blocks that began within the frame have no sound left before its end.
+    while (!blocks_.empty() && blocks_.back().start >= start) blocks_.pop_back();
+    // The frame was completed by this block, so the time of its end is found
+    // from this block's own. When nothing is left of the block, the next one
+    // starts at the same place and its time is taken instead.
+    blocks_.push_back({start, timeMs + framesToMs(blockFrames - left, engineRate_)});
+    received_ -= frame;
   };
   while (!input.empty()) {
     const size_t take = std::min(frameBuffer_.size() - frameFill_, input.size());
@@ -77,7 +99,10 @@
     // A short frame waits for the next block.
     if (frameFill_ < frameBuffer_.size()) break;
     frameFill_ = 0;
-    if (!EncodeFrame(frameBuffer_, outBuffer_)) continue;
+    if (!EncodeFrame(frameBuffer_, outBuffer_)) {
+      if (counted) uncountRefused();
+      continue;
+    }
     for (bool more = !outBuffer_.empty(); more; more = NextPacket(outBuffer_)) {
       const uint32_t stamp = counted ? countedStamp() : static_cast<uint32_t>(clock / kUnitsPerMs);
       packets_.push_back({std::vector<std::byte>(outBuffer_.begin(), outBuffer_.end()), stamp});
